The device tile tests cover one tile that is driven from the test's own thread. In the program, several tiles share an area and a refresher, and any thread may call their setters. Cover that use:

- Tiles side by side keep their controls, texts, progress, greying, tag box, typing and accessible description to themselves.
- Calls from worker threads end with the last state on the screen and do not wait for the screen.
- The status can be read back as soon as it is set.

The focus check should use a real neighbouring tile. Keep the existing checks.

The fixture knows one tile. It has a single `display_`, the lambda given to `refresher_` refreshes only that display, and `title()`, `tag()`, `bar()` and `status()` look up the fixed ids 10000 to 10003. A test written on this fixture can therefore say nothing about a second tile in the same area unless it builds one by hand. It would also have to find a way to get that tile refreshed.

That matters because `DeviceDisplay` is made for more than this. Its `create` takes a first id and returns the next free one, which only makes sense if tiles follow one another in one parent. Its header promises that the operations from `setName` to `setActive` may be called from any thread and that the last of several calls wins. The standard headers included here are `algorithm`, `array`, `cmath` and `cstdlib`, so the tests have no worker threads of their own to hold that promise to.

The focus test shows the same limit from another side. It says that nobody may type into the next tile, but the next tile is a bare `QLineEdit` called `next`. A real tile has a title box and a tag box, and its tag box has a cue that depends on focus. The stand-in can show that focus does not move on, but it cannot show that the neighbour is left in order.

I extend the fixture instead of writing a second one. The neighbours go into a `std::deque` of `DeviceDisplay`. The class holds a `std::mutex`, so it can be neither copied nor moved, and a vector could not grow with it, whereas `emplace_back` on a deque builds each element in place and leaves the others where they are. Keeping `display_` as tile 0 means that tests which use it directly need no change.

The control lookups get an index with the default 0. Today `tag()` asks for id 10001. Afterwards `tag()` still asks for 10001, because `firstIdOf(0)` is 10000, while `tag(1)` asks for 10005. The literal 10'004 in `create` stays as it is, so the check of the returned id for the first tile does not come to depend on the new arithmetic.

`create` deletes every child of `area_`, and that would take the neighbours' controls as well. A neighbour that outlived this would hold pointers to deleted widgets, and the next refresh would use them if the neighbour had changes waiting. So `create` also empties the deque, directly after the children are deleted. `createTiles` then calls `create` for tile 0 and adds the others, each on a rectangle 80 pixels further down, and expects each returned id to be the next tile's first.

The member order needs the same care as before. The refresher is declared ahead of both the first display and the neighbours, because each of them is given a reference to it. On destruction the displays go first, the refresher after them and the area last. The lambda mentions members that are declared later, but it runs only when a refresh is delivered, and by then they exist.

To compare whole tiles I use a tuple of name, tag, status and percent. `stateOf(1, 20)` gives "port 1-20", "slot 1-20", "step 1-20" and 20, so a text that lands in the wrong tile or the wrong field is recognisable at once. In the separation test three tiles are told step 10, and then only the middle one is told step 20. Tiles 0 and 2 must still show step 10. With the present fixture, that middle tile would never be refreshed at all.

For the threads, `runWorkers` starts one thread per worker and keeps serving events through `QTest::qWaitFor` until all of them are done. That way refreshes can run while the setters are being called, which is the situation worth testing. The threads are joined even if the wait times out, since destroying a joinable `std::thread` would end the whole test program. The wait is checked with `EXPECT_TRUE` and not with an assertion for the same reason.

With one worker per tile the outcome is certain: each worker counts from 0 to 100, and after a refresh that follows the join the tile must show step 100. With four workers on one tile nobody can say which worker comes last. What can be said is that the last call for each field is some worker's final one, so each text must equal one of the four final texts, and the bar must stand at 100. I do not demand that the name and the status come from the same worker, because they are set by separate calls and nothing promises that.

That workers do not wait for the screen is tested without serving events at all. The tile shows step 10, a thread tells it step 60 and is joined at once. If a setter waited for the user-interface thread, this join would hang. After it the controls must still show step 10, because no refresh has had a chance to run, while `getTag` and `getStatus` already give the step 60 texts. The next `settle` brings them to the screen.

`getStatus` is documented as giving what was set last, so it gets a test on two tiles. One has a plain status and the other has an error with code 0xFFFFFFFF, which must read "error=0xffffffff, des=设备" both from the getter and on the label. I expect `setError` to store the same text that it shows, which is probably so, since the header speaks of one status. Clearing the second tile's status must then leave the first one alone.

Typing needs more than one key press to be meaningful. The test types "A-17" into tile 1 one character at a time, and after each character workers report progress and status for both tiles and a refresh runs. A refresh that wrote an old tag back would lose a character. Tile 0 must keep an empty tag throughout. Greying and hiding are done to the middle tile only and then undone, after all three tiles have been set active with visible tag boxes, so the test does not lean on the state that tiles start in.

In the focus test a second tile takes the place of `next`, and the check that no widget of the area has focus stays. I add that the neighbour's tag box is still enabled and still shows its cue. The accessible descriptions are checked for two tiles, including a rename of one, because a screen reader that announces the wrong device would mislead the operator. What remains untested is the refresh rate itself, which belongs to `Refresher` and not to the tile.

@@ -1,6 +1,7 @@
 /*
  * Checks a device tile: a title box, tag box, progress bar and status label that DeviceDisplay
- * creates in a parent widget with ids from 10000 to 10003. Tests find each control by its id and
+ * creates in a parent widget with ids from 10000 to 10003. Further tiles on the same parent take
+ * the ids after these, four for each tile. Tests find each control by its id and
  * compare its geometry, drawn pixels, tips, focus and accessible text with what an operator should
  * see. Most setters are followed by settle, which asks the Refresher the display was built with
  * for a refresh and waits until that refresh has run.
@@ -17,8 +18,16 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ui/applicationlook.h"
 
@@ -49,9 +58,28 @@
         // controls.
         for (QWidget* const old : area_.findChildren<QWidget*>())
             delete old;
+        // The neighbours have just lost their controls, so they go too.
+        neighbours_.clear();
         // create takes the first id and returns the next free one: four controls use 10000 to
         // 10003, so 10004 comes back.
         EXPECT_EQ(display_.create(rectangle, 10'000), 10'004);
+    }
+
+    // Tiles are numbered from 0, which is display_; each has four ids and lies below the last.
+    static int firstIdOf(int index) { return 10'000 + 4 * index; }
+    static QRect rectangleOf(int index) { return {0, 80 * index, 401, 70}; }
+
+    // Several tiles on the same area and the same refresher, in the place of earlier ones.
+    void createTiles(int count) {
+        create(rectangleOf(0));
+        for (int index = 1; index < count; ++index) {
+            DeviceDisplay& neighbour = neighbours_.emplace_back(&area_, refresher_);
+            EXPECT_EQ(neighbour.create(rectangleOf(index), firstIdOf(index)), firstIdOf(index + 1));
+        }
+    }
+
+    DeviceDisplay& displayOf(int index) {
+        return index == 0 ? display_ : neighbours_.at(static_cast<std::size_t>(index) - 1);
     }
 
     template <typename Control>
@@ -60,10 +88,34 @@
         // uses.
         return area_.findChild<Control*>(QString::number(id));
     }
-    QLineEdit* title() { return control<QLineEdit>(10'000); }
-    QLineEdit* tag() { return control<QLineEdit>(10'001); }
-    QProgressBar* bar() { return control<QProgressBar>(10'002); }
-    QLabel* status() { return control<QLabel>(10'003); }
+    QLineEdit* title(int index = 0) { return control<QLineEdit>(firstIdOf(index)); }
+    QLineEdit* tag(int index = 0) { return control<QLineEdit>(firstIdOf(index) + 1); }
+    QProgressBar* bar(int index = 0) { return control<QProgressBar>(firstIdOf(index) + 2); }
+    QLabel* status(int index = 0) { return control<QLabel>(firstIdOf(index) + 3); }
+
+    // Name, tag, status and percent of a tile.
+    using State = std::tuple<std::wstring, std::wstring, std::wstring, int>;
+
+    // No two fields, sources or steps have a text in common, so a mix-up shows.
+    static State stateOf(int source, int step) {
+        const std::wstring mark = std::to_wstring(source) + L"-" + std::to_wstring(step);
+        return {L"port " + mark, L"slot " + mark, L"step " + mark, step};
+    }
+
+    // Any thread.
+    void tell(int index, const State& state) {
+        DeviceDisplay& display = displayOf(index);
+        display.setName(std::get<0>(state));
+        display.setTag(std::get<1>(state));
+        display.setStatus(std::get<2>(state));
+        display.setProgress(std::get<3>(state));
+    }
+
+    // What the controls of a tile have in them now.
+    State shown(int index) {
+        return {title(index)->text().toStdWString(), tag(index)->text().toStdWString(),
+                status(index)->text().toStdWString(), bar(index)->value()};
+    }
 
     // Lets the screen catch up.
     void settle() {
@@ -74,15 +126,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes_ > before; }));
     }
 
+    // Runs work(0) to work(count - 1), each in a thread of its own, while this thread goes on
+    // serving the screen.
+    void runWorkers(int count, const std::function<void(int)>& work) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < count; ++worker) {
+            workers.emplace_back([&running, &work, worker] {
+                work(worker);
+                --running;
+            });
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }));
+        // Also after a wait in vain: a thread that is destroyed unjoined ends the program.
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
     QWidget area_;
     int refreshes_ = 0;
-    // Declared before display_ because members are built in order and the display is given this
-    // refresher; the lambda only reaches display_ when a refresh runs, after both exist.
+    // Declared before the displays because members are built in order and each display is given
+    // this refresher; the lambda only reaches them when a refresh runs, after all exist.
     Refresher refresher_{[this] {
         display_.refresh();
+        for (DeviceDisplay& neighbour : neighbours_)
+            neighbour.refresh();
         ++refreshes_;
     }};
     DeviceDisplay display_{&area_, refresher_};
+    // A deque, since a display can be neither copied nor moved.
+    std::deque<DeviceDisplay> neighbours_;
 };
 
 // How many rows of pixels differ from the picture's background, `border` pixels on each side apart.
@@ -138,6 +211,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return title()->text() == "1-2"; }));
     display_.setProgress(40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 40; }));
+}
+
+TEST_F(DeviceDisplayTest, TilesOfOneAreaHaveControlsAndPlacesOfTheirOwn) {
+    createTiles(3);
+    for (int index = 0; index < 3; ++index) {
+        for (int id = firstIdOf(index); id < firstIdOf(index + 1); ++id) {
+            const auto found = area_.findChildren<QWidget*>(QString::number(id));
+            ASSERT_EQ(found.size(), 1) << id;
+            // The rectangles do not overlap, so controls inside them do not either.
+            EXPECT_TRUE(rectangleOf(index).contains(found.front()->geometry())) << id;
+        }
+    }
+}
+
+TEST_F(DeviceDisplayTest, EachTileShowsOnlyWhatItWasTold) {
+    createTiles(3);
+    for (int index = 0; index < 3; ++index)
+        tell(index, stateOf(index, 10));
+    settle();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(shown(index), stateOf(index, 10));
+
+    // The refresh reaches all three, but only the middle one has something new.
+    tell(1, stateOf(1, 20));
+    settle();
+    EXPECT_EQ(shown(0), stateOf(0, 10));
+    EXPECT_EQ(shown(1), stateOf(1, 20));
+    EXPECT_EQ(shown(2), stateOf(2, 10));
 }
 
 TEST_F(DeviceDisplayTest, MatchesToThePixel) {
@@ -251,6 +352,59 @@
     EXPECT_TRUE(bar()->isVisible());
 }
 
+TEST_F(DeviceDisplayTest, ShowsTheLastStateFromTheWorkerOfEachTile) {
+    createTiles(3);
+    runWorkers(3, [this](int index) {
+        for (int step = 0; step <= 100; ++step)
+            tell(index, stateOf(index, step));
+    });
+    settle();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(shown(index), stateOf(index, 100));
+        EXPECT_EQ(displayOf(index).getTag(), std::get<1>(stateOf(index, 100)));
+    }
+}
+
+TEST_F(DeviceDisplayTest, TakesCallsFromSeveralWorkersAtOnce) {
+    create();
+    constexpr int workers = 4;
+    runWorkers(workers, [this](int worker) {
+        for (int step = 0; step <= 100; ++step)
+            tell(0, stateOf(worker, step));
+    });
+    settle();
+    // Which worker comes last is open, and may differ from field to field; but the last call for
+    // a field is always the final one of some worker.
+    const State last = shown(0);
+    bool name = false;
+    bool tag = false;
+    bool status = false;
+    for (int worker = 0; worker < workers; ++worker) {
+        const State final = stateOf(worker, 100);
+        name = name || std::get<0>(last) == std::get<0>(final);
+        tag = tag || std::get<1>(last) == std::get<1>(final);
+        status = status || std::get<2>(last) == std::get<2>(final);
+    }
+    EXPECT_TRUE(name) << testing::PrintToString(last);
+    EXPECT_TRUE(tag) << testing::PrintToString(last);
+    EXPECT_TRUE(status) << testing::PrintToString(last);
+    EXPECT_EQ(std::get<3>(last), 100);
+}
+
+TEST_F(DeviceDisplayTest, WorkersDoNotWaitForTheScreen) {
+    create();
+    tell(0, stateOf(0, 10));
+    settle();
+    // This thread serves no events until the worker is done, so a setter that waited for the
+    // screen would hang here.
+    std::thread([this] { tell(0, stateOf(0, 60)); }).join();
+    EXPECT_EQ(shown(0), stateOf(0, 10)) << "controls belong to the user-interface thread";
+    EXPECT_EQ(display_.getTag(), std::get<1>(stateOf(0, 60)));
+    EXPECT_EQ(display_.getStatus(), std::get<2>(stateOf(0, 60)));
+    settle();
+    EXPECT_EQ(shown(0), stateOf(0, 60));
+}
+
 TEST_F(DeviceDisplayTest, GreysAllButTheName) {
     create();
     for (const bool active : {false, true}) {
@@ -263,6 +417,29 @@
         EXPECT_EQ(status()->isEnabled(), active);
         // Greying must not paint the status background: its top-left pixel stays white either way.
         EXPECT_EQ(status()->grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
+TEST_F(DeviceDisplayTest, GreysAndHidesInOneTileAlone) {
+    createTiles(3);
+    for (int index = 0; index < 3; ++index) {
+        displayOf(index).setActive(true);
+        displayOf(index).showTagBox(true);
+    }
+    // Off and on again, for the middle tile.
+    for (const bool on : {false, true}) {
+        displayOf(1).setActive(on);
+        displayOf(1).showTagBox(on);
+        settle();
+        for (int index = 0; index < 3; ++index) {
+            const bool expected = on || index != 1;
+            EXPECT_TRUE(title(index)->isEnabled()) << index;
+            EXPECT_EQ(tag(index)->isEnabled(), expected) << index;
+            EXPECT_EQ(bar(index)->isEnabled(), expected) << index;
+            EXPECT_EQ(status(index)->isEnabled(), expected) << index;
+            EXPECT_EQ(tag(index)->isVisible(), expected) << index;
+            EXPECT_TRUE(bar(index)->isVisible()) << index;
+        }
     }
 }
 
@@ -319,11 +496,8 @@
 }
 
 TEST_F(DeviceDisplayTest, CueIsThereWhileTheBoxIsNotInUseAndNobodyTypesIntoTheNextTile) {
-    create();
-    // A second line edit stands for the next tile, which must not receive focus when this tile
-    // turns inactive.
-    QLineEdit next(&area_);
-    next.show();
+    // The second tile must not receive focus when the first one turns inactive.
+    createTiles(2);
     const QString cue = QStringLiteral("请输入标签");
     EXPECT_EQ(tag()->placeholderText(), cue);
     area_.activateWindow();
@@ -335,6 +509,9 @@
     settle();
     EXPECT_EQ(tag()->placeholderText(), cue);
     EXPECT_EQ(area_.focusWidget(), nullptr);
+    // The next tile is as ready for its own tag as before.
+    EXPECT_TRUE(tag(1)->isEnabled());
+    EXPECT_EQ(tag(1)->placeholderText(), cue);
 }
 
 TEST_F(DeviceDisplayTest, GivesTheTagThatWasTypedOrSetLast) {
@@ -368,6 +545,72 @@
     EXPECT_EQ(display_.getTag().size(), 40'000U) << "no more than the box can hold";
 }
 
+TEST_F(DeviceDisplayTest, TypingIsKeptInItsTileWhileWorkersReport) {
+    createTiles(2);
+    int percent = 0;
+    for (const char* const key : {"A", "-", "1", "7"}) {
+        QTest::keyClicks(tag(1), key);
+        percent += 25;
+        // A refresh after each key: none may bring back the tag from before it.
+        runWorkers(2, [this, percent](int index) {
+            displayOf(index).setProgress(percent);
+            displayOf(index).setStatus(L"burning " + std::to_wstring(percent));
+        });
+        settle();
+    }
+    EXPECT_EQ(displayOf(1).getTag(), L"A-17");
+    EXPECT_EQ(tag(1)->text(), "A-17");
+    EXPECT_EQ(displayOf(0).getTag(), L"");
+    EXPECT_EQ(tag(0)->text(), "");
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(bar(index)->value(), 100);
+        EXPECT_EQ(status(index)->text(), "burning 100");
+    }
+}
+
+TEST_F(DeviceDisplayTest, GivesTheStatusThatWasSetLast) {
+    createTiles(2);
+    const QString error = QStringLiteral("error=0xffffffff, des=设备");
+    displayOf(0).setStatus(L"burning");
+    displayOf(1).setStatus(L"burning too");
+    // The highest code there is must not turn negative or lose digits.
+    displayOf(1).setError(0xFFFF'FFFF, L"设备");
+    EXPECT_EQ(displayOf(0).getStatus(), L"burning") << "before the screen shows it";
+    EXPECT_EQ(displayOf(1).getStatus(), error.toStdWString()) << "before the screen shows it";
+    settle();
+    EXPECT_EQ(status(0)->text(), "burning");
+    EXPECT_EQ(status(1)->text(), error);
+
+    displayOf(1).setStatus(L"");
+    EXPECT_EQ(displayOf(1).getStatus(), L"");
+    settle();
+    EXPECT_EQ(status(1)->text(), "");
+    EXPECT_EQ(displayOf(0).getStatus(), L"burning");
+    EXPECT_EQ(status(0)->text(), "burning");
+}
+
+TEST_F(DeviceDisplayTest, AssistiveToolsCanTellTheTilesApart) {
+    createTiles(2);
+    const auto expectDevice = [this](int index, const QString& name) {
+        for (QWidget* const control :
+             {static_cast<QWidget*>(tag(index)), static_cast<QWidget*>(bar(index)),
+              static_cast<QWidget*>(status(index))})
+            EXPECT_EQ(
+                QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description),
+                name);
+    };
+    displayOf(0).setName(L"port 4");
+    displayOf(1).setName(L"port 5");
+    settle();
+    expectDevice(0, "port 4");
+    expectDevice(1, "port 5");
+    // Another device in the second slot.
+    displayOf(1).setName(L"port 6");
+    settle();
+    expectDevice(0, "port 4");
+    expectDevice(1, "port 6");
+}
+
 TEST_F(DeviceDisplayTest, TextIsNeverMarkup) {
     create();
     display_.setStatus(L"<img src=x> <b>SN=&amp;1</b>");
